When the autoplay test fails because of what the game wrote, it rarely says what was wrong. A truncated report line throws before the exit code and game output are shown. A save that cannot be opened or read looks like an empty one, and a missing stored key is not named. The temporary folder is deleted afterwards, so the files cannot be inspected.

Failures should identify the file and line that did not parse, the SQLite error, the missing key or field, and the attempt lines that do not match the format. What the test accepts must stay the same.

This test reads back three files that the game writes: a JSON Lines report, a SQLite save and a JSON Lines analytics log. When the game behaves, the readers are adequate. When it does not, they either throw an exception with no context or return less than they should without saying so. Both are costly here, because TempFolder removes its folder with the object. Once the test ends, the failure message is all that remains of those files.

The most damaging case is in ReadJsonLines. It calls json::parse on each non-empty line and lets the exception escape. Play calls it right after RunGame, and the test body checks r.run.exitCode only after Play returns. If the game crashes while writing its report, the last line may be cut off. The parse exception then leaves Play, and the assertion that would have printed the exit code and the game's output never runs. The symptom hides the cause.

Take a report whose third line is the fragment {"type":"attempt","lev. Today json::parse throws, the two good lines are lost with the vector, and the test ends on a parser message that knows neither the file nor the line number, since the parser only sees one line of text at a time. With the new code that line produces a non-fatal failure naming report.jsonl, line 3, the parser's explanation and the fragment. The two good records are returned, and the test goes on to the exit code assertion with its output.

I want a non-fatal failure here and not an exception with a better text. A better text would still skip the exit code check. Moving that check into Play would fix the order for the report, but it would do nothing for analytics.jsonl, which goes through the same reader. ADD_FAILURE works in a function that returns a value, whereas the fatal ASSERT macros need a void function. A bad line still fails the test, so nothing is being forgiven.

The same reader treats a file that cannot be opened as an empty one, because the getline loop simply does not run. I report that case by path. I also check in.bad() after the loop, so that a read error halfway through the file is not mistaken for its end. Blank lines are still skipped, but they do count towards the line number, otherwise the number would not match the file.

ReadStore has the quieter version of this problem. An open error, a prepare error such as a missing player_storage table, and a table with no rows all give the same empty map, and the caller then says only that store.empty() is true. Worse, the loop runs while sqlite3_step returns SQLITE_ROW and never looks at the value that ended it, so a corrupt page after some rows yields a partial map that looks complete.

SQLite already knows the reason in each of these cases, so I pass on sqlite3_errmsg together with the action that failed and the path. The message has to be fetched before sqlite3_finalize and sqlite3_close. Both clean-up calls stay at the end of the function for all paths: finalizing a null statement is harmless, and a handle from a failed open still has to be closed. A loop that ends in SQLITE_DONE reports nothing, which is the normal case.

The checks on the saved values use store.at, which throws std::out_of_range when the key is absent. The standard library's text for that does not include the key. If BoxRewardProgress were not stored, the present code would throw out of ExpectTheSaveToHoldTheReport, and the later checks on kinds and the analytics section would not run. I would rather have a predicate returning testing::AssertionResult. It says that there is no BoxRewardProgress and lists the keys that are stored, and the next check still runs.

A wrong value needs to stay as clear as it is with EXPECT_EQ. If levelIndex is 17 and the report says 18, the predicate's message reads that levelIndex is 17, expected 18. I considered returning -1 for a missing key, but that would add a second, misleading failure about a value nobody stored. The loop over catalogue.kinds can use the same predicate. There an absent kind currently stops the function at the first one, while afterwards each absent kind is named, and an absent kind still fails the test.

The JSON records have a similar gap. The library's exception for a missing key names the key but not the record, and it stops at the first one. I add a predicate that collects the missing fields and prints them with the record. In the test body it runs over the summary and over each attempt before the four sections start, with the fields those sections read. A summary lacking both keysEarned and chestsOpened then gives one failure naming both, where today the first at call throws in the middle of a section.

A report line without a type has to be handled inside Play, for the same reason as the parse error: an exception there comes before the exit code check. json::contains returns false for a value that is not an object, so a stray bare number on a line is covered too. I do not turn unknown types into failures. The present code ignores them, and the report may well have other kinds of line. In the analytics loop, I require event on each record, parameter on revive_skip, and level on the three level events, because those are the fields being read.

The printed lines need a little help as well. A mismatch between attemptLines and r.attempts.size() currently shows two numbers, for example 24 against 25, with no hint as to which line failed to match. I collect the lines that begin with "level " but that IsAttemptLine rejects, and show them in that failure along with the output. They are used only in the message. A harmless line that happens to start that way must not fail the test, so I add no check on them.

There are limits I accept. A field that is present with the wrong type still throws from the JSON conversion, and the library's message describes that type mismatch reasonably well. Checking types for each field would amount to a small schema in the test, which is more than the problem calls for. The range checks on KeyCount can stay, since the assertion before them already spells out the key.

What must be preserved is the passing run. A complete report, a save whose rows end in SQLITE_DONE and analytics records with the fields already being read go through with no new failure, and the expected values are the same ones as before. The only demands added or made explicit are that the files open and read to the end, that their lines parse, and that the records carry the named fields. The first two are needed for the existing comparisons to mean anything. The last matches what the sections read, with attempt asked of each attempt record because its printed line carries that number too.

@@ -25,30 +25,83 @@
 
 constexpr int LEVELS = 20;
 
+// The records of a JSON Lines file. What cannot be read fails the running test
+// with its place and text (the folder is gone afterwards); the other records are
+// still returned, so that the checks after this one get to speak as well.
 std::vector<json> ReadJsonLines(const std::filesystem::path& file) {
     std::vector<json> lines;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty())
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return lines;
+    }
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty())
+            continue;
+        try {
             lines.push_back(json::parse(line));
+        } catch (const json::parse_error& error) {
+            ADD_FAILURE() << file.string() << ", line " << number << ": " << error.what() << "\n" << line;
+        }
+    }
+    if (in.bad())
+        ADD_FAILURE() << "cannot read " << file.string() << " beyond line " << number;
     return lines;
 }
 
+// Whether `record` has all of `fields`; the failure names the missing ones and shows the record.
+testing::AssertionResult HasFields(const json& record, const std::vector<std::string>& fields) {
+    std::string missing;
+    for (const std::string& field : fields)
+        if (!record.contains(field))
+            missing += " " + field;
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing << " in " << record;
+}
+
+// The saved values by key. An SQLite error fails the running test with its message,
+// so that a broken save is not taken for an empty or a shorter one.
 std::map<std::string, int> ReadStore(const std::filesystem::path& file) {
     std::map<std::string, int> values;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* select = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, value FROM player_storage", -1, &select, nullptr) ==
-            SQLITE_OK) {
-            while (sqlite3_step(select) == SQLITE_ROW)
-                values[reinterpret_cast<const char*>(sqlite3_column_text(select, 0))] =
-                    sqlite3_column_int(select, 1);
-        }
-        sqlite3_finalize(select);
-    }
+    sqlite3_stmt* select = nullptr;
+    const auto fail = [&](const char* action) {
+        ADD_FAILURE() << "cannot " << action << " " << file.string() << ": " << sqlite3_errmsg(db);
+    };
+    if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        fail("open");
+    } else if (sqlite3_prepare_v2(db, "SELECT key, value FROM player_storage", -1, &select, nullptr) !=
+               SQLITE_OK) {
+        fail("query player_storage in");
+    } else {
+        int step = sqlite3_step(select);
+        for (; step == SQLITE_ROW; step = sqlite3_step(select))
+            values[reinterpret_cast<const char*>(sqlite3_column_text(select, 0))] =
+                sqlite3_column_int(select, 1);
+        if (step != SQLITE_DONE)
+            fail("read all rows of player_storage in");
+    }
+    sqlite3_finalize(select);
     sqlite3_close(db);
     return values;
+}
+
+// Whether the save holds `expected` under `key`; a missing key is named with the keys that are there.
+testing::AssertionResult Stores(const std::map<std::string, int>& store, const std::string& key,
+                                int expected) {
+    const auto found = store.find(key);
+    if (found == store.end()) {
+        std::string keys;
+        for (const auto& entry : store)
+            keys += " \"" + entry.first + "\"";
+        return testing::AssertionFailure() << "no \"" << key << "\" in the save, which holds" << keys;
+    }
+    if (found->second != expected)
+        return testing::AssertionFailure() << key << " is " << found->second << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 // "level 3 attempt 1: won in 14.2 s, crushed 9/11, crystals 4[, revived |
@@ -91,7 +144,10 @@
                       // No video driver with GL: the game falls back to the null renderer.
                       "SDL_VIDEODRIVER=dummy");
         for (const json& line : ReadJsonLines(dir / "report.jsonl")) {
-            if (line.at("type") == "attempt")
+            // Not an exception: the exit code and the output are checked after this.
+            if (!line.contains("type"))
+                ADD_FAILURE() << "a report line without a type: " << line;
+            else if (line.at("type") == "attempt")
                 attempts.push_back(line);
             else if (line.at("type") == "summary")
                 summary = line;
@@ -131,27 +187,33 @@
 void ExpectALinePerAttempt(const AutoPlayerRun& r) {
     std::istringstream output(r.run.output);
     std::size_t attemptLines = 0;
+    std::string rejected; // lines that start like an attempt's, for the failure message
     bool summaryLine = false;
     for (std::string line; std::getline(output, line);) {
-        attemptLines += IsAttemptLine(line) ? 1 : 0;
+        if (IsAttemptLine(line))
+            ++attemptLines;
+        else if (line.rfind("level ", 0) == 0)
+            rejected += line + "\n";
         summaryLine =
             summaryLine ||
             line.rfind("autoplay: " + std::to_string(r.summary.value("levelsWon", -1)) + " of ", 0) == 0;
     }
-    EXPECT_EQ(attemptLines, r.attempts.size());
+    EXPECT_EQ(attemptLines, r.attempts.size()) << "not in the format of an attempt line:\n"
+                                               << rejected << "the whole output:\n"
+                                               << r.run.output;
     EXPECT_TRUE(summaryLine) << r.run.output;
 }
 
 void ExpectTheSaveToHoldTheReport(const AutoPlayerRun& r) {
     const std::map<std::string, int> store = ReadStore(r.folder.Path() / "data" / "player.db");
-    ASSERT_FALSE(store.empty());
+    ASSERT_FALSE(store.empty()) << "no values read from player_storage";
     const int won = r.summary.at("levelsWon");
-    EXPECT_EQ(store.at("levelIndex"), r.summary.at("level").get<int>());
-    EXPECT_EQ(store.at("levelIndex"), 1 + won); // a fresh player, every won level left through its page
-    EXPECT_EQ(store.at("\u0421rystal"), r.summary.at("crystals").get<int>());
-    EXPECT_EQ(store.at("\u0421rystal"), r.summary.at("crystalsEarned").get<int>());
-    EXPECT_EQ(store.at(" BonusLevelIndexGenerated"), r.summary.at("bonusLevels").get<int>());
-    EXPECT_EQ(store.at("BoxRewardProgress"), r.summary.at("boxProgress").get<int>());
+    EXPECT_TRUE(Stores(store, "levelIndex", r.summary.at("level").get<int>()));
+    EXPECT_TRUE(Stores(store, "levelIndex", 1 + won)); // a fresh player, every won level left through its page
+    EXPECT_TRUE(Stores(store, "\u0421rystal", r.summary.at("crystals").get<int>()));
+    EXPECT_TRUE(Stores(store, "\u0421rystal", r.summary.at("crystalsEarned").get<int>()));
+    EXPECT_TRUE(Stores(store, " BonusLevelIndexGenerated", r.summary.at("bonusLevels").get<int>()));
+    EXPECT_TRUE(Stores(store, "BoxRewardProgress", r.summary.at("boxProgress").get<int>()));
 
     const play_tests::ShippedRewards catalogue = play_tests::ReadShippedRewards();
     const std::vector<std::string> reported = r.summary.at("unlocked");
@@ -167,12 +229,9 @@
     ASSERT_TRUE(store.count("KeyCount"));
     EXPECT_GE(store.at("KeyCount"), 0);
     EXPECT_LE(store.at("KeyCount"), 3);
-    ASSERT_TRUE(store.count("ChestRoomRewardIndex"));
-    EXPECT_EQ(store.at("ChestRoomRewardIndex"), 0);
-    for (const std::string& kind : catalogue.kinds) {
-        ASSERT_TRUE(store.count(kind)) << kind;
-        EXPECT_EQ(store.at(kind), unlocked.count(kind) ? 1 : 0) << kind;
-    }
+    EXPECT_TRUE(Stores(store, "ChestRoomRewardIndex", 0));
+    for (const std::string& kind : catalogue.kinds)
+        EXPECT_TRUE(Stores(store, kind, unlocked.count(kind) ? 1 : 0));
 }
 
 void ExpectAnAnalyticsReportPerAttemptDeathAndWin(const AutoPlayerRun& r) {
@@ -181,9 +240,15 @@
     std::vector<int> completed;
     std::vector<int> skipped;
     for (const json& e : ReadJsonLines(r.folder.Path() / "data" / "analytics.jsonl")) {
+        ASSERT_TRUE(HasFields(e, {"event"}));
         const std::string event = e.at("event");
-        if (event == "revive_skip")
+        if (event == "revive_skip") {
+            ASSERT_TRUE(HasFields(e, {"parameter"}));
             skipped.push_back(e.at("parameter"));
+        }
+        if (event == "level_started" || event == "level_failed" || event == "level_completed") {
+            ASSERT_TRUE(HasFields(e, {"level"}));
+        }
         if (event == "level_started")
             started.push_back(e.at("level"));
         else if (event == "level_failed")
@@ -221,6 +286,14 @@
     r.Play();
     ASSERT_EQ(r.run.exitCode, 0) << r.run.output;
     ASSERT_FALSE(r.summary.is_null()) << r.run.output;
+    // The fields read below, checked first: a missing one is named with its record.
+    ASSERT_TRUE(HasFields(r.summary, {"levelsAsked", "levelsWon", "deaths", "boxesClaimed", "attempts",
+                                      "crystalsPickedUp", "crystalsEarned", "bonusLevels", "revivesUsed",
+                                      "revivesDeclined", "level", "crystals", "boxProgress", "unlocked",
+                                      "chestRewards", "keysEarned", "chestsOpened", "crystalsWon"}));
+    for (const json& a : r.attempts)
+        ASSERT_TRUE(
+            HasFields(a, {"level", "attempt", "result", "crushed", "crushables", "reviveDeclined"}));
     {
         SCOPED_TRACE("wins, deaths, restarts and boxes");
         ExpectPlayedLikeAPlayer(r);
